The directory search tests cannot tell a search that failed from one that matched nothing. The shared helper that collects names gives back a list and throws away the code that ended the search, so an error after the last match goes unnoticed. Please make the tests that collect names check how the search ended and that it asked for one listing. Also cover these cases: a listing without a match, a record refilled by the next match, a listing sent in several packets, and two searches open at once. Existing checks must stay.

The weak point is the fixture's `Names` helper. It queues a listing, loops while `FindFirst` or `FindNext` returns zero, pushes each `rec.Name` and returns the vector. The code that ended the loop lives only in the loop variable `r` and is gone when the loop finishes. The comment inside the helper says so openly: a failed search gives the same empty list as one without matches. No test that goes through `Names` can therefore notice how its search ended.

This has two consequences. If the last `FindNext` returned an error instead of the no-match code, the collected names would still be complete and the comparison would pass. In addition, nobody can use the helper to state that a listing holds no match, because an empty vector would equally come from a receiver that is not connected. The second consequence probably explains why the helper has only been useful for searches that find something.

A concrete input shows it. Take a listing with the folder `Sub`, the hidden file `H.tap` and the plain file `A.rec`, searched with `\P\*.tap` and mask 0. The present helper returns an empty vector, since the search finds no match. A walk over a receiver that is not connected stops at 0xFFFFFF on the first call, and the same loop also yields an empty vector. With the code kept, the first case ends with 2 and the second with 0xFFFFFF.

I split the helper in two. `Walk` takes a receiver, a path and a mask, runs `FindFirst` and `FindNext` to the end, and returns the names together with the code that stopped it. `Names` keeps its signature, queues the listing, calls `Walk` and expects `FindResult::kNoMatch`. The existing callers compile as they are and become stricter without being touched.

The alternative is to let `Names` return the pair and to have every caller check the code. That repeats the same expectation at each call and makes it easy to forget in the next test. Putting the expectation in `Names` makes the strict behaviour the default, while `Walk` stays available where another ending is the point, or where the replies are not one plain listing. The failure message of each expectation carries the path and the mask, because the helper runs inside a loop over cases.

I also want the number of listing requests pinned. A search holds its listing in `FindHandle`, so `FindNext` should walk that listing and ask for nothing more. `ListingsAsked` counts the entries of `script.sent` whose command is `UsbCommand::kListRequest`. I count only that command instead of comparing the size of `sent`, because the component probably also acknowledges the packets it receives, and an acknowledgement is not a second listing. `std::count_if` needs the `<algorithm>` header.

Closing needs some care. The present helper calls `FindClose` unconditionally, which is fine after at least one match. Now the helper also serves searches that never matched and a receiver that is absent, and a cleared record has no handle. `PvrError` has a code for a handle that is not assigned, and I do not want these tests to rest on how `FindClose` treats that case. `Walk` therefore closes only when `rec.FindHandle` is set, which is enough to release whatever listing is held.

The no-match test needs listings that contain entries, so that the entries really are examined and rejected. With mask 0, `Sub` and `H.tap` are held back even when the path names them exactly. With mask 63 no kind is held back, so `\P\A.tap` and `\P\Other.rec` fail on the name alone. I leave out an empty listing and a folder that does not exist, because `FindResult` has a separate `kNoFolder` code and I would have to guess which code applies. `FindMatch` takes a starting position, so `FindFirst` and `FindNext` probably share it and its no-match code.

The record test addresses a different gap. The test ending in "left as it was" looks at one match and then at the end of the listing, so it never sees a second match written over a first one. A field that `FindNext` forgot to refresh would go unnoticed there. In the new test one record passes from a folder to `Big.rec` and then to `Small.rec`, with a hidden file that mask 0x10 skips in between. The attribute changes from 0x10 to 0x20 on the way.

The values are chosen so that a stale field shows. `Big.rec` has the size 0x123456789, which needs more than 32 bits, and `Small.rec` has the size 5. If only the low half were rewritten, the second size would read 0x100000005. The day number goes from 60369 to 60370, that is from Thursday 29 February 2024 to Friday 1 March, so `WeekDay` moves from 5 to 6 and the date in the packed time changes month. For the folder I check only the name and the attribute.

A listing in several packets is the next case. `QueueListing` always answers with one `kListEntries` packet followed by `kListEnd`, yet the separate end command makes sense only if more than one entries packet may come before it. I queue two packets with two entries each and then the end. The search for `*.tap` must give `A.tap` from the first packet and `C.tap` from the second, in that order. The reply queue must be empty afterwards, which shows that the listing was read up to its end.

For two open searches I extend the test that already starts both. Each listing gets a second name, so both records can advance. After both have started, `FindNext` on the first must give `A2.tap`, although the listing with `B.tap` was read later. Then I close the first and advance the second to `B2.tap`, which shows that closing one search leaves the other alone. Two requests must have been sent after both starts, and still two at the end.

Two smaller places benefit as well. The test for a folder looked up in its parent's listing checks the payload of the first packet but not its command, so I add that the command is the list request and that there was one. In the test without a connection I run `Walk` on the absent receiver and expect `ExchangeCode::kNotConnected` and no names. It stands before the check that nothing was sent, so that check then covers the second search too.

All of this stays inside the fixture and its tests and asks nothing new of the component or of the scripted receiver. Every expectation that exists today remains, including the names `A.tap` and `B.tap` for the two fresh listings. What still has to be confirmed by a run is the behaviour I infer from the headers, chiefly the no-match code from `FindFirst` and the joining of several packets. If either turned out differently, that would be a finding about the component, not a reason to loosen the helper.

@@ -1,6 +1,7 @@
 // Directory search over listings a receiver might send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "UsbTestSupport.h"
@@ -26,18 +27,42 @@
     script.Reset();
     TRunTest::TearDown();
   }
-  // Every name FindFirst and FindNext give for the path, the listing being entries.
+  // What a search gave, from FindFirst until there was no further match.
+  struct TWalk {
+    std::vector<std::string> Names;
+    // The code that ended it: kNoMatch when the listing was used up, else that of a failure.
+    uint32_t Code = FindResult::kFound;
+  };
+  // Runs a search to its end and closes it. The replies must be in the script already.
+  static TWalk Walk(TTopfieldReceiver& over, const std::string& path, uint32_t attr) {
+    TWalk walk;
+    TTopfieldSearchRec rec;
+    walk.Code = over.FindFirst(path, attr, rec);
+    while (walk.Code == FindResult::kFound) {
+      walk.Names.push_back(rec.Name);
+      walk.Code = over.FindNext(rec);
+    }
+    // A search that found nothing may hold no listing that could be closed.
+    if (rec.FindHandle) over.FindClose(rec);
+    return walk;
+  }
+  // How many listings were asked for since the receiver was made. Other commands do not count.
+  std::ptrdiff_t ListingsAsked() const {
+    return std::count_if(script.sent.begin(), script.sent.end(),
+                         [](const TScriptedReceiver::TSent& packet) {
+                           return packet.Command == UsbCommand::kListRequest;
+                         });
+  }
+  // Every name FindFirst and FindNext give for the path, the listing being entries. The search
+  // has to use up that one listing, so an empty result means no match and never a failure.
   std::vector<std::string> Names(const std::vector<TEntry>& entries, const std::string& path,
                                  uint32_t attr) {
     script.QueueListing(entries);
-    std::vector<std::string> names;
-    TTopfieldSearchRec rec;
-    // Zero means a match is in rec. Any other code ends the loop, so a failed search gives the
-    // same empty list as one without matches.
-    for (uint32_t r = receiver->FindFirst(path, attr, rec); r == 0; r = receiver->FindNext(rec))
-      names.push_back(rec.Name);
-    receiver->FindClose(rec);
-    return names;
+    const std::ptrdiff_t asked = ListingsAsked();
+    const TWalk walk = Walk(*receiver, path, attr);
+    EXPECT_EQ(walk.Code, FindResult::kNoMatch) << path << " attr " << attr;
+    EXPECT_EQ(ListingsAsked(), asked + 1) << path << " attr " << attr;
+    return walk.Names;
   }
 
   TScriptedReceiver& script = TScriptedReceiver::Current();
@@ -58,7 +83,9 @@
   script.QueueListing({{"ProgramFiles", 1}, {"DataFiles", 1}});
   TTopfieldSearchRec rec;
   ASSERT_EQ(receiver->FindFirst("#:\\ProgramFiles", 63, rec), 0u);
+  EXPECT_EQ(script.sent.at(0).Command, UsbCommand::kListRequest);
   EXPECT_EQ(PayloadText(script.sent.at(0).Payload), "\\");
+  EXPECT_EQ(ListingsAsked(), 1);
   EXPECT_EQ(rec.Name, "ProgramFiles");
   EXPECT_EQ(rec.Attr, 0x10);
   receiver->FindClose(rec);
@@ -89,6 +116,22 @@
     EXPECT_EQ(Names(listing, "\\ProgramFiles\\*.*", c.attr), c.names) << "attr " << c.attr;
   EXPECT_EQ(Names(listing, "\\ProgramFiles\\*.tap", 63),
             (std::vector<std::string>{"A.tap", "H.tap", "S.tap", "R.tap", "X.tap"}));
+}
+
+TEST_F(UsbSearchTest, AListingWithoutAMatchIsNoFailure) {
+  const std::vector<TEntry> listing{{"Sub", 1}, {"H.tap", 2, 0x02}, {"A.rec"}};
+  struct Case {
+    const char* path;
+    uint32_t attr;
+  };
+  // Mask 0 holds back the folder and the hidden file even when the path names them. Mask 63 holds
+  // back no kind, so there the names alone decide. Names checks the code that ends each search.
+  const std::vector<Case> cases{
+      {"\\P\\Sub", 0},    {"\\P\\H.tap", 0},      {"\\P\\*.tap", 0},
+      {"\\P\\A.tap", 63}, {"\\P\\Other.rec", 63},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Names(listing, c.path, c.attr).empty()) << c.path << " attr " << c.attr;
 }
 
 TEST_F(UsbSearchTest, DotDotIsAFolderOfNowWithNoSize) {
@@ -131,6 +174,34 @@
   receiver->FindClose(rec);
 }
 
+TEST_F(UsbSearchTest, FindNextFillsTheWholeRecordAgain) {
+  // The small size comes after one of more than 32 bits: were only the low half written again, it
+  // would read 0x100000005. H.rec is held back by the mask and must leave no trace.
+  script.QueueListing({{"Sub", 1},
+                       {"H.rec", 2, 0x02, 60369, 1, 2, 4, 77},
+                       {"Big.rec", 2, 0x20, 60369, 23, 59, 58, 0x123456789ULL},
+                       {"Small.rec", 2, 0x20, 60370, 6, 7, 8, 5}});
+  TTopfieldSearchRec rec;
+  ASSERT_EQ(receiver->FindFirst("\\DataFiles\\*.*", 0x10, rec), 0u);
+  EXPECT_EQ(rec.Name, "Sub");
+  EXPECT_EQ(rec.Attr, 0x10);
+
+  ASSERT_EQ(receiver->FindNext(rec), 0u);
+  EXPECT_EQ(rec.Name, "Big.rec");
+  EXPECT_EQ(rec.Attr, 0x20);
+  EXPECT_EQ(rec.Size, 0x123456789LL);
+  EXPECT_EQ(rec.WeekDay, 5);
+  EXPECT_EQ(rec.Time, PackFatTime(2024, 2, 29, 23, 59, 58));
+
+  ASSERT_EQ(receiver->FindNext(rec), 0u);
+  EXPECT_EQ(rec.Name, "Small.rec");
+  EXPECT_EQ(rec.Attr, 0x20);
+  EXPECT_EQ(rec.Size, 5);
+  EXPECT_EQ(rec.WeekDay, 6) << "2024-03-01 is a Friday";
+  EXPECT_EQ(rec.Time, PackFatTime(2024, 3, 1, 6, 7, 8));
+  receiver->FindClose(rec);
+}
+
 TEST_F(UsbSearchTest, NamesStopAtNulOrAt94BytesAndKeepEightBitBytes) {
   // The entry's name field holds 96 bytes, so all 95 go out with a NUL after them and the cut to
   // 94 is the component's.
@@ -170,21 +241,46 @@
   EXPECT_EQ(absent->FindFirst("\\ProgramFiles\\*.tap", 0, rec), 0xFFFFFFu);
   EXPECT_EQ(rec.Name, "");
   EXPECT_FALSE(rec.FindHandle);
+  // The code is what tells this search from one whose listing holds no match.
+  const TWalk walk = Walk(*absent, "\\ProgramFiles\\*.tap", 63);
+  EXPECT_EQ(walk.Code, ExchangeCode::kNotConnected);
+  EXPECT_TRUE(walk.Names.empty());
   EXPECT_TRUE(script.sent.empty());
 }
 
 TEST_F(UsbSearchTest, EachSearchAsksForAFreshListing) {
   // Two listings wait in the queue; a second search that reused the first listing would find A.tap
   // again.
-  script.QueueListing({{"A.tap"}});
-  script.QueueListing({{"B.tap"}});
+  script.QueueListing({{"A.tap"}, {"A2.tap"}});
+  script.QueueListing({{"B.tap"}, {"B2.tap"}});
   TTopfieldSearchRec first, second;
   ASSERT_EQ(receiver->FindFirst("\\P\\*.tap", 0, first), 0u);
   ASSERT_EQ(receiver->FindFirst("\\P\\*.tap", 0, second), 0u);
+  EXPECT_EQ(ListingsAsked(), 2);
   EXPECT_EQ(first.Name, "A.tap");
   EXPECT_EQ(second.Name, "B.tap");
+  // Each search goes on in its own listing, also once the other one is closed.
+  ASSERT_EQ(receiver->FindNext(first), 0u);
+  EXPECT_EQ(first.Name, "A2.tap");
   receiver->FindClose(first);
+  ASSERT_EQ(receiver->FindNext(second), 0u);
+  EXPECT_EQ(second.Name, "B2.tap");
+  EXPECT_EQ(receiver->FindNext(second), 2u);
   receiver->FindClose(second);
+  EXPECT_EQ(ListingsAsked(), 2) << "FindNext asks for no listing";
+}
+
+TEST_F(UsbSearchTest, AListingInSeveralPacketsIsSearchedAsOne) {
+  script.Queue(script.Packet(UsbCommand::kListEntries,
+                             TScriptedReceiver::Entries({{"..", 1}, {"A.tap"}})));
+  script.Queue(script.Packet(UsbCommand::kListEntries,
+                             TScriptedReceiver::Entries({{"B.rec"}, {"C.tap"}})));
+  script.Queue(script.Packet(UsbCommand::kListEnd));
+  const TWalk walk = Walk(*receiver, "\\P\\*.tap", 63);
+  EXPECT_EQ(walk.Names, (std::vector<std::string>{"A.tap", "C.tap"}));
+  EXPECT_EQ(walk.Code, FindResult::kNoMatch);
+  EXPECT_EQ(ListingsAsked(), 1);
+  EXPECT_TRUE(script.replies.empty()) << "read up to the end of the listing";
 }
 
 }  // namespace
